Adding a widget kind to the renderer means touching three separate lists that must agree: the routes, the lookup by kind name and the dispatch that calls the drawing routine. If the last one is forgotten, the file can still compile, possibly with just a compiler warning, and the widget draws nothing. A kind whose routine has one of the existing signatures should need a single entry that ties its name to its routine, and a mismatch in arguments should stop the build. What is drawn for each kind today must stay the same, including unknown kinds and those deliberately left undrawn.

The path from a widget's kind to its drawing routine currently goes through an intermediate name. `routeFor` compares the kind with a table of strings and returns a `Route`, and `dispatch` then switches on that `Route` to call the routine. `Route` carries no information of its own: apart from `Nothing`, each enumerator stands for exactly one function, and `Generic` stands for `drawGenericCard`.

The cost of that middle step is stated in the comment above the enum: a new kind needs an enumerator, a table row and a case in `dispatch`. These three lists have to be kept in step by hand, although between them they record a single fact, namely which function draws which kind.

The lists also fail in different ways when they disagree. An enumerator without a table row leaves the kind on the generic card. A table row without a case in `dispatch` is worse, because the switch has no `default`: control falls out of it and the widget draws nothing. That looks exactly like `Route::Nothing`, which is a deliberate decision for kinds such as "coach". A compiler may warn about the missing case, but whether that warning is enabled, or treated as an error, depends on the build settings, so I don't want to rely on it.

The simplest cure is to let the table hold the drawing routine itself. The obstacle is that the routines do not share one signature. Most take the widget, the canvas and the rectangle; `drawHardStop`, `drawPomodoro` and `drawAgenda` also take the interactive flag and the hit rects; and `drawAiPrompt` takes the prompt state on top of that.

I considered giving every row the longest signature, with a small lambda around each shorter routine. That keeps one pointer type, but it adds a wrapper to most rows, and each wrapper repeats the argument list that the switch repeats now. Changing the routines to take the long signature is not an option either, because they are declared in `WidgetKinds.h` and defined in files of their own, and this change should stay within the renderer.

So I use a `std::variant` named `Routine`, with one alternative for each of the three signatures and a small tag type, `NotDrawnHere`, for known kinds that are not drawn here. Initialising a row from the address of a routine selects the matching alternative by type, since function pointers of different signatures do not convert to one another. A routine whose signature is none of the three cannot be put in the table, and the build stops at that row.

`dispatch` then becomes a `std::visit` with one branch per signature instead of one case per kind. The type of the pointer decides which arguments are passed, so a row cannot be paired with the wrong call. The last branch asserts at compile time that the only remaining alternative is `NotDrawnHere`. If someone extends the variant with a fourth signature and forgets its branch, the build fails instead of the widget silently vanishing.

Take a widget of kind "agenda", drawn with `interactive` true. At present `routeFor` returns `Route::Agenda`, and its case calls `drawAgenda(widget, ctx, rect, interactive, hitRects)`. With the new table, `routineFor` returns a `Routine` holding `&drawAgenda` as an `InteractiveRoutine`, and the visit makes the same call with the same five arguments. For "ai_prompt" the pointer is a `PromptRoutine`, so `aiState` is still passed, including when it is null.

Two other inputs exercise the edges of the lookup. "coach" maps to `Route::Nothing` now, whose case only breaks; in the new table it maps to `NotDrawnHere{}`, and the visit calls no function. "Weather" with a capital W matches no row in either version, because the comparison through `QLatin1String` is exact. It yields `Route::Generic` now and `&drawGenericCard` afterwards, so the generic card is drawn in both cases.

It matters that "known but not drawn" remains an explicit value. A null function pointer could express it, but it would need a check before each call, and a reader could take it for a forgotten entry. Leaving those four kinds out of the table would be wrong as well, since they would fall through to the generic card and appear on the camera picture, where the table's own comment says they have windows of their own in the application.

The order of the rows and the linear search stay as they are. The table has eighteen rows and one configuration draws at most 32 widgets, so a hash table would add construction and hashing without a clear benefit. `routineFor` returns the variant by value, which copies a function pointer and an index; no allocation is involved. The variant cannot end up without a value either, because each row is initialised once and afterwards only copied.

Little else has to move. The visitor needs `<type_traits>` and `<variant>`, which I include directly instead of relying on another header to bring them in. The signature of `dispatch` is unchanged, so its caller is unaffected, and the declarations that the HUD, the assistant canvas and the camera extension use are untouched. The comment at the top of the file should say that one table pairs kinds with routines, and the comment above `dispatch` should explain that the routine's type selects the arguments.

One limit remains and belongs in the comment on the variant. A new kind needs just a table row as long as its routine has one of the existing signatures; a new signature still needs an alternative in the variant and a branch in `dispatch`. I think that is the right place for the extra work, since a new signature means that the renderer has something new to hand over, and the compiler enforces both steps.

As this is a restructuring, tests should pin down that results are the same. Useful cases are one kind for each signature, a kind that is deliberately not drawn, and an unknown kind that must give the same picture as `drawGenericCard`. For the interactive routines, a test should check that hit rects already in the vector are kept and new ones are appended when the flag is true. For "ai_prompt", it should cover both a null and a real prompt state. The hostile-input test already draws with and without a prompt state, so it probably covers part of this.

@@ -2,8 +2,9 @@
  * Places widgets on a canvas and passes each to the routine for its kind. A list goes through a
  * filter for enabled widgets and a cap on their number; each one left then has its normalised
  * geometry turned into a rectangle, and its kind is looked up and dispatched inside a saved
- * graphics state. The shorter overloads funnel into the fullest drawWidget, so placement and state
- * handling exist once. The image variants wrap the bitmap in a canvas and join the same path.
+ * graphics state. One table pairs the kind's name with its drawing routine. The shorter overloads
+ * funnel into the fullest drawWidget, so placement and state handling exist once. The image
+ * variants wrap the bitmap in a canvas and join the same path.
  */
 #include "WidgetRenderer.h"
 
@@ -15,114 +16,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// Nothing marks a known kind that is deliberately not drawn here, while Generic catches the
-// unknown ones. A new kind needs an entry here, a table row and a case in dispatch.
-enum class Route {
-    NameCard,
-    SocialHandle,
-    LocalTime,
-    Weather,
-    StockQuote,
-    CompanyLogo,
-    QRCode,
-    Callout,
-    CalendarPeek,
-    QuestionQueue,
-    HardStop,
-    Pomodoro,
-    Agenda,
-    AiPrompt,
-    Nothing,
-    Generic
-};
+// Marks a known kind that is deliberately not drawn here.
+struct NotDrawnHere {};
+
+// The signatures of the drawing routines in WidgetKinds.h.
+using PlainRoutine = void (*)(const WidgetInfo& widget, platform::Canvas& ctx, const QRectF& rect);
+using InteractiveRoutine = void (*)(const WidgetInfo& widget, platform::Canvas& ctx, const QRectF& rect,
+                                    bool interactive, std::vector<HitRect>& hitRects);
+using PromptRoutine = void (*)(const WidgetInfo& widget, platform::Canvas& ctx, const QRectF& rect,
+                               bool interactive, std::vector<HitRect>& hitRects, const AIPromptState* aiState);
+
+// A new kind needs only a row in the table below. A routine with a new signature also needs an
+// alternative here and a branch in dispatch; the build fails without them.
+using Routine = std::variant<NotDrawnHere, PlainRoutine, InteractiveRoutine, PromptRoutine>;
 
 // The match is exact and case-sensitive, so "Weather" would get the generic card.
-Route routeFor(const QString& kind)
+Routine routineFor(const QString& kind)
 {
-    static const std::pair<const char*, Route> table[] = {
-        {"name_card", Route::NameCard},
-        {"social_handle", Route::SocialHandle},
-        {"time", Route::LocalTime},
-        {"weather", Route::Weather},
-        {"stock_quote", Route::StockQuote},
-        {"company_logo", Route::CompanyLogo},
-        {"qr_code", Route::QRCode},
-        {"callout", Route::Callout},
-        {"calendar_peek", Route::CalendarPeek},
-        {"question_queue", Route::QuestionQueue},
-        {"hard_stop", Route::HardStop},
-        {"pomodoro", Route::Pomodoro},
-        {"agenda", Route::Agenda},
-        {"ai_prompt", Route::AiPrompt},
+    static const std::pair<const char*, Routine> table[] = {
+        {"name_card", &drawNameCard},
+        {"social_handle", &drawSocialHandle},
+        {"time", &drawLocalTime},
+        {"weather", &drawWeather},
+        {"stock_quote", &drawStockQuote},
+        {"company_logo", &drawCompanyLogo},
+        {"qr_code", &drawQRCode},
+        {"callout", &drawCallout},
+        {"calendar_peek", &drawCalendarPeek},
+        {"question_queue", &drawQuestionQueue},
+        {"hard_stop", &drawHardStop},
+        {"pomodoro", &drawPomodoro},
+        {"agenda", &drawAgenda},
+        {"ai_prompt", &drawAiPrompt},
         // These have windows of their own in the application.
-        {"callout_composer", Route::Nothing},
-        {"action_items", Route::Nothing},
-        {"coach", Route::Nothing},
-        {"live_captions", Route::Nothing},
+        {"callout_composer", NotDrawnHere{}},
+        {"action_items", NotDrawnHere{}},
+        {"coach", NotDrawnHere{}},
+        {"live_captions", NotDrawnHere{}},
     };
-    for (const auto& [name, route] : table)
+    for (const auto& [name, routine] : table)
         if (kind == QLatin1String(name))
-            return route;
-    return Route::Generic;
+            return routine;
+    return &drawGenericCard;
 }
 
-// Only the hard stop, pomodoro, agenda and AI prompt routines receive the interactive flag and the
-// hit rects; the others draw the same either way.
+// The type of the kind's routine selects the arguments it is called with. Plain routines receive
+// neither the interactive flag nor the hit rects and draw the same either way.
 void dispatch(const WidgetInfo& widget, platform::Canvas& ctx, const QRectF& rect, bool interactive,
               std::vector<HitRect>& hitRects, const AIPromptState* aiState)
 {
-    switch (routeFor(widget.kind)) {
-    case Route::NameCard:
-        drawNameCard(widget, ctx, rect);
-        break;
-    case Route::SocialHandle:
-        drawSocialHandle(widget, ctx, rect);
-        break;
-    case Route::LocalTime:
-        drawLocalTime(widget, ctx, rect);
-        break;
-    case Route::Weather:
-        drawWeather(widget, ctx, rect);
-        break;
-    case Route::StockQuote:
-        drawStockQuote(widget, ctx, rect);
-        break;
-    case Route::CompanyLogo:
-        drawCompanyLogo(widget, ctx, rect);
-        break;
-    case Route::QRCode:
-        drawQRCode(widget, ctx, rect);
-        break;
-    case Route::Callout:
-        drawCallout(widget, ctx, rect);
-        break;
-    case Route::CalendarPeek:
-        drawCalendarPeek(widget, ctx, rect);
-        break;
-    case Route::QuestionQueue:
-        drawQuestionQueue(widget, ctx, rect);
-        break;
-    case Route::HardStop:
-        drawHardStop(widget, ctx, rect, interactive, hitRects);
-        break;
-    case Route::Pomodoro:
-        drawPomodoro(widget, ctx, rect, interactive, hitRects);
-        break;
-    case Route::Agenda:
-        drawAgenda(widget, ctx, rect, interactive, hitRects);
-        break;
-    case Route::AiPrompt:
-        drawAiPrompt(widget, ctx, rect, interactive, hitRects, aiState);
-        break;
-    case Route::Nothing:
-        break;
-    case Route::Generic:
-        drawGenericCard(widget, ctx, rect);
-        break;
-    }
+    std::visit(
+        [&]([[maybe_unused]] auto routine) {
+            using Type = decltype(routine);
+            if constexpr (std::is_same_v<Type, PlainRoutine>)
+                routine(widget, ctx, rect);
+            else if constexpr (std::is_same_v<Type, InteractiveRoutine>)
+                routine(widget, ctx, rect, interactive, hitRects);
+            else if constexpr (std::is_same_v<Type, PromptRoutine>)
+                routine(widget, ctx, rect, interactive, hitRects, aiState);
+            else
+                static_assert(std::is_same_v<Type, NotDrawnHere>, "a routine type has no branch here");
+        },
+        routineFor(widget.kind));
 }
 
 } // namespace
